Failures in the system probe tests are hard to read. The disk, memory, processor, system-bits and connection tables identify a failing row by its raw fixture JSON at best, so a reader has to work out what the row is about. Some checks also run while standard output is being captured: the disk result, the processor read, the COM count and the device id. Their failure text goes into the captured output and is lost. Each of these failures should reach the console, and a failing table row should say in words which one it is. No check may be dropped or loosened.

The need here is about the text a developer reads when one of these tests goes red. There are two separate ways in which that text falls short, and both sit in the test code itself. The probe's behaviour is not in question, so every expected value has to stay exactly as it is.

The first weakness is in the tables. A row of the memory table is a JSON list and an expected text, and the check streams `c.modules` on failure. For the row with capacity 536870912 that prints the JSON list beside the expected "512 MB". The input is there, but not the reason the row exists, which is that a sum below 1 GB must be shown in MB. Someone who breaks the unit choice has to reconstruct that from the number.

The second weakness is worse. In the disk case, `EXPECT_EQ(readDiskDrive(d), c.found)` stands between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failure to standard output at the moment the check fails. During a capture, standard output is redirected, so the message ends up in the captured text, and this code discards the return value of `GetCapturedStdout`. The case is still counted as failed, but the console does not say why.

Take the disk row with size "0" and suppose `readDiskDrive` wrongly returned true. Under the present lines the comparison fails, the message with the two values and the JSON is written into the capture, and the next line throws it away. With the check placed after the capture, the console shows true against the expected false, the JSON, and a trace line reading "size of zero".

The processor read in the case about untrusted texts has the same problem with a further consequence, because it uses `ASSERT_TRUE`. A failed assertion returns from the test body at once, so `GetCapturedStdout` is never reached and the capture stays open. GoogleTest allows one standard output capture at a time and aborts the program when a second is started. If several cases share one process, a plain failure here can therefore take down the next case that captures, which points the reader at the wrong place.

The device id case has both forms. `EXPECT_EQ(dev, "")` runs right after the first `collectSysInfo`, with the capture still open, and the assertion on `key.SetStringValue` also comes before the capture is closed. A registry that refuses the write would leave the body early with the capture open. What needs capturing is the output of the two `collectSysInfo` calls, so I give each call its own short capture and leave the registry steps between them outside.

The COM count case takes more care because the order of the calls is the subject of the test. The two `CoInitializeEx` calls are checks and actions at once: they must happen exactly where they stand, after each disconnect. I keep every call in its place and store its result, the two `usable()` answers as bools and the two return codes as `HRESULT`. The comparisons with `S_OK` then follow once the capture has ended. Since `EXPECT_TRUE` and `EXPECT_EQ` do not leave the function, the sequence of COM calls on the thread is the same as before, whether or not something fails.

One alternative for that case would be to close and reopen the capture around each check. It would split the printed text into several strings, while the last check looks for the `CoInitialize` failure line with 0x80010106 in a single one. Storing the results keeps one captured text and one search, and it puts the five expectations next to each other, where they are easy to compare.

For the tables I considered adding the name to each streamed message. That has to be repeated on every check in a loop, and a check without a message would still not say which row it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised inside that iteration, including one from a helper called there. The trace goes out of scope at the end of the iteration, so a name cannot leak into the next row.

I keep the streamed JSON. The name tells the reader what the row is about, and the JSON tells them exactly what the probe was given, so dropping it would take away information. A failure of the 536870912 row then shows the actual text, "512 MB", the JSON list and the trace "sum below 1 GB".

The names should describe the situation and not repeat the expected result where the check already prints it. "IDE in lower case" or "last of two processors" does that. In the system-bits table the processor type number alone means little, so those names add the bit width. For the two rows that rely on `IsWow64Process`, the name says that there is no processor type, because that absence is the reason the call matters. The row with an empty api object becomes "no answer at all".

The field goes first in each `Case`, so that the name opens the row. These structs are local to their test bodies and filled by position, which means each row of a changed table needs its name, and no other code is affected. A row that lacked one would mostly fail to compile, since a bool or an int does not convert to the `const char*` that would then stand in its place. In the memory, processor and connection tables, however, all fields are text, so a forgotten name would shift the values silently and I have to check those rows by eye.

The fixtures passed to the probe must stay byte for byte the same inside the raw strings, apart from where a literal begins on its line. The three-disk row spans several lines, and the line breaks inside it are part of the literal, so I leave its continuation lines untouched. The expected models, bit counts, editions and printed lines also stay the same.

There is nothing new for a test to pin down, as the outcome of a passing run does not change: the same values are compared against the same expectations. The way to check the result is to alter one expected value locally in each affected case, for example the found flag of the size-zero disk, and confirm that the console shows the message, with the row's name where there is a table. I also leave a short comment where a check has been placed after a capture, since otherwise a later reader could fold the call back into the expectation to save a line.

@@ -173,27 +173,38 @@
 // read then reports false and the size stays 0.
 TEST_F(ProbeTest, OnlyAnExactIdeDiskCounts) {
   struct Case {
+    const char* what;  // the row's name in a failure message
     const char* disks;
     bool found;
     const char* model;
   } cases[] = {
-      {R"([{"InterfaceType": "SCSI", "Model": "S", "Size": "1000"}])", false, ""},
-      {R"([{"InterfaceType": "ide", "Model": "L", "Size": "1000"}])", false, ""},
-      {R"([{"InterfaceType": "USB", "Model": "U", "Size": "9000000000"},
+      {"SCSI disk",
+       R"([{"InterfaceType": "SCSI", "Model": "S", "Size": "1000"}])", false, ""},
+      {"IDE in lower case",
+       R"([{"InterfaceType": "ide", "Model": "L", "Size": "1000"}])", false, ""},
+      {"two IDE disks after a USB disk",
+       R"([{"InterfaceType": "USB", "Model": "U", "Size": "9000000000"},
            {"InterfaceType": "IDE", "Model": "First", "Size": "2000396321280"},
            {"InterfaceType": "IDE", "Model": "Second", "Size": "1000"}])", true, "First"},
-      {R"([{"InterfaceType": "IDE", "Model": "Zero", "Size": "0"}])", false, "Zero"},
-      {R"([{"InterfaceType": "IDE", "Model": "Bad", "Size": "12x"}])", false, "Bad"},
-      {R"([{"InterfaceType": "IDE", "Model": "Big", "Size": "99999999999999999999999"}])", false, "Big"},
+      {"size of zero",
+       R"([{"InterfaceType": "IDE", "Model": "Zero", "Size": "0"}])", false, "Zero"},
+      {"size that is not a number",
+       R"([{"InterfaceType": "IDE", "Model": "Bad", "Size": "12x"}])", false, "Bad"},
+      {"size beyond 64 bits",
+       R"([{"InterfaceType": "IDE", "Model": "Big", "Size": "99999999999999999999999"}])", false, "Big"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     only("Win32_DiskDrive", c.disks);
     // A new record per case, so that the empty model and the zero size of a failed read are not
     // left over from the disk before.
     DiskDriveInfo d;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readDiskDrive(d), c.found) << c.disks;
+    const bool found = readDiskDrive(d);
     testing::internal::GetCapturedStdout();
+    // Checked only now, because a failure is printed to standard output and would be lost in the
+    // captured text.
+    EXPECT_EQ(found, c.found) << c.disks;
     EXPECT_EQ(d.model, c.model) << c.disks;
     // The size is in whole units of 1024 * 1024 * 1024 bytes: 2000396321280 / 1073741824 is about
     // 1863.01, which gives 1863.
@@ -206,20 +217,30 @@
 // read 7.88183594. Without one usable capacity the text is "-".
 TEST_F(ProbeTest, MemoryTexts) {
   struct Case {
+    const char* what;  // the row's name in a failure message
     const char* modules;
     const char* text;
   } cases[] = {
-      {R"([{"Capacity": "4294967296"}, {"Capacity": "4294967296"}])", "8 GB"},
-      {R"([{"Capacity": "1073741824"}])", "1 GB"},
-      {R"([{"Capacity": "536870912"}])", "512 MB"},
-      {R"([{"Capacity": "12582912000"}])", "11.71875 GB"},
-      {R"([{"Capacity": "8463056896"}])", "7.88183594 GB"},
+      {"two modules added up",
+       R"([{"Capacity": "4294967296"}, {"Capacity": "4294967296"}])", "8 GB"},
+      {"exactly 1 GB",
+       R"([{"Capacity": "1073741824"}])", "1 GB"},
+      {"sum below 1 GB",
+       R"([{"Capacity": "536870912"}])", "512 MB"},
+      {"fraction that fits in nine digits",
+       R"([{"Capacity": "12582912000"}])", "11.71875 GB"},
+      {"fraction rounded to nine digits",
+       R"([{"Capacity": "8463056896"}])", "7.88183594 GB"},
       // A capacity that is no decimal count adds nothing.
-      {R"([{"Capacity": "1073741824"}, {"Capacity": "12x"}, {"Capacity": {"vt": "VT_I4", "value": "5"}}])", "1 GB"},
-      {R"([{"Capacity": "12x"}])", "-"},
-      {R"([])", "-"},
+      {"unusable capacities beside a usable one",
+       R"([{"Capacity": "1073741824"}, {"Capacity": "12x"}, {"Capacity": {"vt": "VT_I4", "value": "5"}}])", "1 GB"},
+      {"one unusable capacity",
+       R"([{"Capacity": "12x"}])", "-"},
+      {"no module",
+       R"([])", "-"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     only("Win32_PhysicalMemory", c.modules);
     EXPECT_EQ(collect().total_mem, c.text) << c.modules;
   }
@@ -230,17 +251,25 @@
 // processors the last one supplies both name and clock.
 TEST_F(ProbeTest, ProcessorClock) {
   struct Case {
+    const char* what;  // the row's name in a failure message
     const char* cpus;
     const char* sum;
   } cases[] = {
-      {R"([{"Name": "X", "MaxClockSpeed": "2395"}])", "X 2.39GHz"},
-      {R"([{"Name": "X", "MaxClockSpeed": "3401"}])", "X 3.40GHz"},
-      {R"([{"Name": "X", "MaxClockSpeed": "0"}])", "-"},
-      {R"([{"Name": "X", "MaxClockSpeed": "-5"}])", "-"},
-      {R"([{"Name": "X", "MaxClockSpeed": "fast"}])", "-"},
-      {R"([{"Name": "A", "MaxClockSpeed": "1000"}, {"Name": "B", "MaxClockSpeed": "2000"}])", "B 2.00GHz"},
+      {"clock of 2395 MHz",
+       R"([{"Name": "X", "MaxClockSpeed": "2395"}])", "X 2.39GHz"},
+      {"clock of 3401 MHz",
+       R"([{"Name": "X", "MaxClockSpeed": "3401"}])", "X 3.40GHz"},
+      {"clock of zero",
+       R"([{"Name": "X", "MaxClockSpeed": "0"}])", "-"},
+      {"negative clock",
+       R"([{"Name": "X", "MaxClockSpeed": "-5"}])", "-"},
+      {"clock that is not a number",
+       R"([{"Name": "X", "MaxClockSpeed": "fast"}])", "-"},
+      {"last of two processors",
+       R"([{"Name": "A", "MaxClockSpeed": "1000"}, {"Name": "B", "MaxClockSpeed": "2000"}])", "B 2.00GHz"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     only("Win32_Processor", c.cpus);
     EXPECT_EQ(collect().cpu_sum, c.sum) << c.cpus;
   }
@@ -256,8 +285,11 @@
   // core counts.
   CpuInfo cpu;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(readProcessor(cpu));
+  const bool gotProcessor = readProcessor(cpu);
   testing::internal::GetCapturedStdout();
+  // ASSERT_TRUE leaves the case when it fails, so the capture has to be over by then. Otherwise the
+  // message would be lost and the capture would stay open for the next case.
+  ASSERT_TRUE(gotProcessor);
   // The bytes ff and c3 are each replaced: ff cannot occur in UTF-8, and c3 opens a sequence that
   // the text ends without completing. The literal is split because "\xBDB" would be read as one
   // longer hex escape.
@@ -324,17 +356,20 @@
 // edition without a product number is "-".
 TEST_F(ProbeTest, ApiSysBitsAndEdition) {
   struct Case {
+    const char* what;  // the row's name in a failure message
     const char* api;
     int bits;
     const char* edition;
-  } cases[] = {{R"({"GetNativeSystemInfo": 9})", 64, "-"},
-               {R"({"GetNativeSystemInfo": 6})", 64, "-"},
-               {R"({"GetNativeSystemInfo": 12})", 64, "-"},
-               {R"({"GetNativeSystemInfo": 0, "GetProductInfo": 48})", 32, "Professional"},
-               {R"({"IsWow64Process": true})", 64, "-"},
-               {R"({"IsWow64Process": false})", 0, "-"},
-               {R"({})", 0, "-"}};
-  for (const auto& c : cases) {
+  } cases[] = {{"64-bit processor type 9", R"({"GetNativeSystemInfo": 9})", 64, "-"},
+               {"64-bit processor type 6", R"({"GetNativeSystemInfo": 6})", 64, "-"},
+               {"64-bit processor type 12", R"({"GetNativeSystemInfo": 12})", 64, "-"},
+               {"32-bit processor type 0 with a product number",
+                R"({"GetNativeSystemInfo": 0, "GetProductInfo": 48})", 32, "Professional"},
+               {"no processor type, IsWow64Process true", R"({"IsWow64Process": true})", 64, "-"},
+               {"no processor type, IsWow64Process false", R"({"IsWow64Process": false})", 0, "-"},
+               {"no answer at all", R"({})", 0, "-"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fixture(std::string(R"({"api": )") + c.api + "}");
     EXPECT_EQ(apiSysBits(), c.bits) << c.api;
     EXPECT_EQ(apiOsEdition(), c.edition) << c.api;
@@ -343,13 +378,16 @@
 
 TEST_F(ProbeTest, ConnectionFailuresPrintAndRelease) {
   struct Case {
+    const char* what;  // the row's name in a failure message
     const char* wmi;
     // The fixture writes the code as 0x8004100E, and the probe prints it with lower-case hex
     // digits.
     const char* line;
-  } cases[] = {{R"({"connect": "0x8004100E"})", "Could not connect. Error code = 0x8004100e\n"},
-               {R"({"blanket": "0x80070005"})", "Could not set proxy blanket. Error code = 0x80070005\n"}};
-  for (const auto& c : cases) {
+  } cases[] = {{"connect fails", R"({"connect": "0x8004100E"})", "Could not connect. Error code = 0x8004100e\n"},
+               {"proxy blanket fails", R"({"blanket": "0x80070005"})",
+                "Could not set proxy blanket. Error code = 0x80070005\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fixture(std::string(R"({"wmi": )") + c.wmi + "}");
     testing::internal::CaptureStdout();
     WmiConnection w;
@@ -376,29 +414,37 @@
   // COM counts initialisations per thread, so a new thread starts at 0 whatever earlier cases did
   // on the main one.
   std::thread([] {
+    // The results are kept and checked after the capture, because a failure is printed to standard
+    // output and would be lost in the captured text.
+    bool usableOnFresh = false;
+    bool usableOnMultithreaded = false;
     testing::internal::CaptureStdout();
     {
       WmiConnection w;
       w.connect();
-      EXPECT_TRUE(w.usable());
+      usableOnFresh = w.usable();
       w.disconnect();
     }
     // Count 0 again: initialising now is the first initialisation.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const HRESULT initAfterFresh = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
       WmiConnection w;
       // The thread is now multithreaded, so CoInitialize, which asks for a single-threaded
       // apartment, fails with 0x80010106. The connection must still become usable.
       w.connect();
-      EXPECT_TRUE(w.usable());
+      usableOnMultithreaded = w.usable();
       w.disconnect();
     }
     // Balances the call made before the second connection. If disconnect had released one time too
     // few or too many, the counts would no longer match.
     CoUninitialize();
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const HRESULT initAfterMultithreaded = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CoUninitialize();
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(usableOnFresh);
+    EXPECT_EQ(initAfterFresh, S_OK);
+    EXPECT_TRUE(usableOnMultithreaded);
+    EXPECT_EQ(initAfterMultithreaded, S_OK);
     EXPECT_NE(printed.find("Failed to initialize COM by CoInitialize(NULL). Error code = 0x80010106\n"),
               std::string::npos);
   }).join();
@@ -411,6 +457,9 @@
   std::string dev = "stale";
   testing::internal::CaptureStdout();
   collectSysInfo(info, dev);
+  // The capture ends here and starts again for the second probe, so that a failure in between is
+  // printed and does not leave the capture open.
+  testing::internal::GetCapturedStdout();
   EXPECT_EQ(dev, "");
   HKEY created = nullptr;
   // Regkey::Open does not create a missing key, so the key is made with the plain call before the
@@ -422,6 +471,7 @@
   Regkey key;
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kZelKeyPath), ERROR_SUCCESS);
   ASSERT_EQ(key.SetStringValue("guid", "0f8fad5b-d9cb-469f-a165-70867728950e"), ERROR_SUCCESS);
+  testing::internal::CaptureStdout();
   collectSysInfo(info, dev);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(dev, "0f8fad5b-d9cb-469f-a165-70867728950e");
